The tests of the two-dimensional skeleton filters run `SkeletonGraph2d` and `PruneSkeleton2d` on drawings of a single plane only. Both filters promise to treat each plane of an image by itself, but no test would notice if neighbouring planes influenced each other. The text helpers cannot express such an image either, and reading one back as text runs past its rows. Please cover images of several planes for both filters, with skeletons that would touch if planes were mixed. The existing checks should keep their strictness, and a pruning failure should still show as readable text.

Both two-dimensional filters document that every plane is handled by itself. The tests can't say anything about that today, because `drawing` builds its image with extents of 1 on every axis beyond columns and rows. A filter that looked at neighbours in the next plane, or that handled the first plane alone, would give the same answers on such images. I want a case for the graph and a case for the pruning in which a mix-up of planes changes the result.

The helpers are the first obstacle. `drawing` takes one list of rows, so there is no way to write an image with several planes as text. `textOf` has the opposite limit, and its own comment admits it: it walks over all samples and uses `i / columns` as the row. For three planes of 19 columns and 12 rows there are 684 samples. Sample 228 then asks for row 12 of a vector whose last valid index is 11, which is undefined behaviour and not a clean test failure.

I therefore start with a helper that takes a list of texts, one for each plane, and uses the plane index in the sample function. `drawing` becomes the case of one plane and hands its rows on, so the extents, the `RIX_BINARY` interpretation and the samples of the present drawings stay as they are. The alternative is a separate `makeImage` lambda in each new test, but then the shapes would no longer be readable as pictures, which is the whole point of writing skeletons as text.

`textOf` gets a plane index that defaults to 0. It starts at `plane * rows.size() * columns` and reads exactly one plane from there. For the 19 by 12 example, plane 1 begins at sample 228 and ends at sample 455. Present callers pass no index and get the same rows as before. Because the function now ignores any further planes, the new pruning case checks the number of planes of the output separately.

The next question is what to stack. Two planes with objects far apart would prove little, since even a filter with 26 neighbours would keep them separate. I take the three voxels of the right twig, (9, 1), (8, 2) and (7, 3), and draw them alone in a plane of the same size. Stacked against the full drawing, each voxel of this line has its counterpart directly in the neighbouring plane.

That choice also makes the same voxels mean different things in different planes. In the full drawing they form a twig from a free end to a branch point. By themselves they form a line with two free ends. Pruning documents that twigs can go while lines with two free ends stay, so one run at one minimum length has to give opposite results for the same columns and rows.

The numbers for pruning at 4.3 work out well. The right twig measures 3√2, about 4.243, and goes. The left one measures about 6.243 and stays. The line by itself has only two diagonal steps, about 2.828, which is well below 4.3, and it still stays because it has no branch point. With the line as the middle of three planes, the outer planes must lose the right twig while the middle one keeps all three voxels. If neighbours were counted across planes, the voxel at (9, 1) in the first plane would also touch (9, 1) and (8, 2) of the second, so it would no longer be a free end.

For the graph I put the line in the first plane and the full drawing in the second. The expected table has seven rows: one for the line, with two free ends, three voxels and a length of 2√2, and then the six rows of the drawing. I compare those six with the table of the drawing alone and don't write the values again. The test of the single drawing already pins those values, so the new case only has to state that a neighbouring plane changes none of them.

The order of the planes in that stack matters to me. The closed ring is the last row of the drawing's table although it lies near the top, so closed lines are probably collected after the open ones. Whether that happens for each plane or for the whole image is not something this test should decide. With the full drawing in the last plane, the ring is the last row in both cases, and the test doesn't depend on that detail.

Two things are expected to differ between the planes. A node's position is documented as the mean of its voxels, so z has to be 0 at both ends of the line and 1 for every node of the drawing. Node numbers run through the whole image, and equal numbers mean that branches meet, so no node of the second plane may carry a number that the line uses. I check only that the numbers differ and not their exact values, because meeting is what the numbers are there to express.

The existing pruning test erases voxels from its expected text with two loops full of casts, and the new case needs the first of these again. I name the voxels of both twigs once and replace characters at those positions with a small function, which also draws the line by itself on an empty plane. Both expectations in the existing test then come from it. They erase the same eight voxels in the same two steps, so the comparisons at 4.3 and at 7 are exactly as strict as before.

I compare the pruned planes as text, one at a time. `imagesEqual` would also work on the whole stack, but it reports counts and the first differing position, whereas two lists of rows show at once which branch is missing and in which plane. Lengths and distances in the graph case use the tolerance of 1e-12 that the neighbouring checks use, while counts, positions and node numbers are compared exactly.

@@ -11,21 +11,27 @@
 namespace rix::test {
 namespace {
 
-/// A plane from text: everything but blanks and points is set.
-io::MemoryImage drawing(const std::vector<String>& rows) {
-    // Columns are the length of the first row and rows the number of strings; only '#' becomes 1,
-    // every other character becomes 0, and no row may be shorter than the first.
-    return makeImage({.extents = {rows.front().size(), rows.size(), 1, 1, 1}, .interpretation = RIX_BINARY},
-                     [&](std::size_t x, std::size_t y, auto...) { return rows[y][x] == '#' ? 1 : 0; });
-}
-// Turns a single plane back into rows of '#' for nonzero samples and '.' for zero, reading samples
-// with columns running fastest; with more than one plane, i / columns would run past the rows.
-std::vector<String> textOf(const ImageModel& image) {
+/// Planes from texts, one text for each plane.
+io::MemoryImage stackOf(const std::vector<std::vector<String>>& planes) {
+    // The first plane gives the extents: columns are the length of its first row and rows its number
+    // of strings. Only '#' becomes 1, every other character becomes 0, and no row and no plane may
+    // be shorter than the first.
+    const std::vector<String>& first = planes.front();
+    return makeImage(
+        {.extents = {first.front().size(), first.size(), planes.size(), 1, 1}, .interpretation = RIX_BINARY},
+        [&](std::size_t x, std::size_t y, std::size_t z, auto...) { return planes[z][y][x] == '#' ? 1 : 0; });
+}
+/// A single plane from text.
+io::MemoryImage drawing(const std::vector<String>& rows) { return stackOf({rows}); }
+// Turns one plane back into rows of '#' for nonzero samples and '.' for zero, reading samples with
+// columns running fastest, then rows, then planes.
+std::vector<String> textOf(const ImageModel& image, std::size_t plane = 0) {
     const std::vector<double> samples = samplesOf<double>(image);
     const std::size_t columns = image.getNumOf(COLUMNS);
     std::vector<String> rows(image.getNumOf(ROWS));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        rows[i / columns] += samples[i] != 0 ? '#' : '.';
+    const std::size_t first = plane * rows.size() * columns;
+    for (std::size_t i = 0; i < rows.size() * columns; ++i) {
+        rows[i / columns] += samples[first + i] != 0 ? '#' : '.';
     }
     return rows;
 }
@@ -71,6 +77,23 @@
     "...................",  //
     ".#.................",
 };
+
+/// Positions in a drawing: column, row.
+using Voxels = std::vector<std::pair<std::size_t, std::size_t>>;
+const Voxels leftTwig{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}};
+const Voxels rightTwig{{9, 1}, {8, 2}, {7, 3}};
+
+/// A drawing with another character at some positions.
+std::vector<String> redrawn(std::vector<String> rows, const Voxels& voxels, char character) {
+    for (const auto& [x, y] : voxels) {
+        rows[y][x] = character;
+    }
+    return rows;
+}
+
+// The voxels of the right twig by themselves: a line with two free ends, in a plane as large as `twig`.
+const std::vector<String> shortLine =
+    redrawn(std::vector<String>(twig.size(), "..................."), rightTwig, '#');
 
 TEST(SkeletonGraph, HasTheBranchesOfADrawing) {
     io::MemoryImage image = drawing(twig);
@@ -121,6 +144,32 @@
     EXPECT_EQ(world.length.getUnit(), "mm");
 }
 
+TEST(SkeletonGraph, MeasuresEachPlaneByItself) {
+    // The line lies right over the right twig: with neighbours across planes the two would touch.
+    const morphology::SkeletonGraphMsr table = graphOf<morphology::SkeletonGraph2d>(stackOf({shortLine, twig}));
+    const morphology::SkeletonGraphMsr alone = graphOf<morphology::SkeletonGraph2d>(drawing(twig));
+    ASSERT_EQ(alone.length.size(), 6U);
+    ASSERT_EQ(table.length.size(), 7U);
+    EXPECT_EQ(table.freeEnds[0], 2);
+    EXPECT_EQ(table.voxelCount[0], 3);
+    EXPECT_NEAR(table.length[0], 2 * std::sqrt(2.0), 1e-12);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(table.freeEnds[i + 1], alone.freeEnds[i]) << i;
+        EXPECT_EQ(table.voxelCount[i + 1], alone.voxelCount[i]) << i;
+        EXPECT_NEAR(table.length[i + 1], alone.length[i], 1e-12) << i;
+        EXPECT_NEAR(table.distance[i + 1], alone.distance[i], 1e-12) << i;
+    }
+    for (std::size_t end = 0; end < 2; ++end) {
+        EXPECT_EQ(table.z[end][0], 0.0) << end;
+        for (std::size_t i = 1; i < 7; ++i) {
+            EXPECT_EQ(table.z[end][i], 1.0) << i;
+            // Equal numbers would say that branches of different planes meet.
+            EXPECT_NE(table.nodes[end][i], table.nodes[0][0]) << i;
+            EXPECT_NE(table.nodes[end][i], table.nodes[1][0]) << i;
+        }
+    }
+}
+
 TEST(SkeletonGraph, TellsVolumesApartAndWalksThroughSpace) {
     // In each frame a line of corners from (1, 1, 1) and a cross of three axes.
     const io::MemoryImage image = makeImage(
@@ -157,16 +206,11 @@
     // A minimum equal to the shortest twig, the right one at 3√2 ≈ 4.243, removes nothing: only
     // branches strictly shorter are taken.
     EXPECT_TRUE(imagesEqual(drawing(twig), pruned<morphology::PruneSkeleton2d>(image, 3 * std::sqrt(2.0))));
-    std::vector<String> expected = twig;
     // At 4.3 only the right twig goes, since the left one measures 3√2 + 2 ≈ 6.243.
-    for (const auto& [x, y] : {std::pair(9, 1), {8, 2}, {7, 3}}) {
-        expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '.';
-    }
+    std::vector<String> expected = redrawn(twig, rightTwig, '.');
     EXPECT_EQ(textOf(pruned<morphology::PruneSkeleton2d>(image, 4.3)), expected);
     // Without both twigs the branch point is the end of the line. Short lines by themselves stay.
-    for (const auto& [x, y] : {std::pair(1, 1), {2, 2}, {3, 3}, {4, 4}, {5, 4}}) {
-        expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '.';
-    }
+    expected = redrawn(expected, leftTwig, '.');
     // At 7 the left twig goes as well. The stem, at 4√2 + 7 ≈ 12.66, stays, and so do the pair,
     // the lone voxel and the ring.
     EXPECT_EQ(textOf(pruned<morphology::PruneSkeleton2d>(image, 7)), expected);
@@ -182,6 +226,17 @@
     for (const double length : {-1.0, std::nan("")}) {
         EXPECT_THROW(pruned<morphology::PruneSkeleton2d>(image, length), RuleException);
     }
+}
+
+TEST(PruneSkeleton, PrunesEachPlaneByItself) {
+    // The same three voxels are a twig in the outer planes, which goes, and a line with two free
+    // ends in the middle one, which stays although it measures only 2√2 ≈ 2.828.
+    const io::MemoryImage output = pruned<morphology::PruneSkeleton2d>(stackOf({twig, shortLine, twig}), 4.3);
+    ASSERT_EQ(output.getNumOf(PLANS), 3U);
+    const std::vector<String> expected = redrawn(twig, rightTwig, '.');
+    EXPECT_EQ(textOf(output, 0), expected);
+    EXPECT_EQ(textOf(output, 1), shortLine);
+    EXPECT_EQ(textOf(output, 2), expected);
 }
 
 /// What stays of a tube with twigs in space: one line.
